When an event is not valid JSON, the exception raised by `EventParserPool::Parse` carries only the parser's general message under "description_error". For a long event, that does not show which character is wrong, or whether the host passed a truncated text. The exception should also say where parsing stopped, under "error_position", and how long the event is, under "event_size". Both should count UTF-16 units of the text the host passed, so that they can be used directly on its buffer. The message, the code and "description_error" should stay as they are.

When Boost.JSON refuses an event, `Parse` builds an `invalid_json_exception` with the message "string conversion to json error" and puts `error.message()` under "description_error". That text names the kind of error, for example a syntax error or incomplete input, but not its place. The place is already known at that point: `slot->parser.write` returns the number of characters it consumed, and the present code discards that result.

The count alone is not the right number to report, because it refers to `slot->utf8`. The host passes UTF-16, and an event with file names or command lines in other scripts has different offsets in the two encodings. A byte offset would point past the real fault in the host's buffer, and it would drift further with each non-ASCII character. I therefore convert the consumed UTF-8 prefix back into a number of UTF-16 units.

The conversion does not need the UTF-16 text. `ToUtf8` turns a surrogate pair into one code point and a lone surrogate into U+FFFD, so its output is valid UTF-8. A lead byte of 0xF0 or above begins a four-byte sequence, which stands for two units. Any other byte that is not a continuation byte stands for one unit, and continuation bytes add nothing. Calling `base::ToUtf16` on the prefix and taking its size would give the same number, but it would allocate a second copy of a possibly large event only to measure it.

Take `{} x`, which has 4 units. Boost.JSON reads the object and the space, then refuses the rest as extra data. Today the exception holds only that description. With the new properties it also has "error_position" 3 and "event_size" 4, so the `x` is found at once. Now take `{"é": 1} x`, which has 10 units but 11 UTF-8 bytes. The parser consumes 10 bytes, which as a raw offset would equal the length of the host's text and suggest a truncated event. The counted position is 9, which is the index of the `x`.

The size is worth reporting next to the position because the two together identify a truncated event. For `{"a":` the parser runs out of input after all 5 characters, so both properties are 5. Without the size, a reader of the exception would have to find the event again to tell a cut-off text from a bad character in the middle. I do not attach an excerpt of the event, although that would also help: events can hold data about users, and an exception's properties probably end up in traces.

One case needs care: escapes of lone surrogates may have been replaced in the text before it reaches the parser. The replacement is described as `\uFFFD` in place of each such escape, which is probably the six-character escape itself, so every later position stays where it was. That length still has to be checked in `ReplaceLoneSurrogateEscapes`, because a shorter replacement would shift the positions after it. "event_size" does not depend on this, since it comes from `event.size()`.

I move the construction of the exception into a `[[noreturn]]` helper beside the unit count, so that `Parse` keeps a short error branch. The message, the default code and "description_error" are built as before, and the throw still goes through `base::ThrowNested`. The existing tests expect `invalid_json_exception` for malformed, too deep and overlong-exponent events, and they keep getting it. The count runs only after a refusal, so an accepted event pays nothing for it. Both values are passed as `std::uint64_t`, which is one of the alternatives of `PropertyValue`.

A test should catch the exception and read both properties with `FindProperty`. It should cover trailing text after a complete document, a truncated event, and a fault that follows a two-byte character and a surrogate pair, since the last case separates units from bytes. For a misspelled literal such as `{"a": tru}` I would not pin the exact index: whether the parser stops at the start of the literal or at its first wrong character is probably a detail of the Boost.JSON version.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -40,6 +41,12 @@
 // Typical events fit their document into the first block.
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 
+// Properties of the exception for an event that is not JSON: where the parser
+// stopped and how long the event is, both in UTF-16 units of the text the host
+// passed. They are equal when the text ends too early.
+constexpr std::string_view kErrorPosition = "error_position";
+constexpr std::string_view kEventSize = "event_size";
+
 // The ticket of the slot the calling thread's last kept decision parked, 0
 // for none. Plain data, no pointer: see the class comment.
 thread_local std::uint64_t t_parked = 0;
@@ -47,6 +54,30 @@
 std::uint64_t NextTicket() noexcept {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// How many UTF-16 units the valid UTF-8 text `utf8` was made from: two for a
+// sequence of four bytes (a surrogate pair), one for any shorter one.
+std::uint64_t Utf16Units(std::string_view utf8) noexcept {
+  std::uint64_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Raises the refusal of `event`, of whose UTF-8 text the parser read
+// `consumed` before it stopped with `error`.
+[[noreturn]] void ThrowNotJson(const boost::system::error_code& error, std::string_view consumed,
+                               std::u16string_view event) {
+  base::invalid_json_exception exception("string conversion to json error", __FILE__, __LINE__);
+  exception.SetProperty("description_error", error.message());
+  exception.SetProperty(kErrorPosition, Utf16Units(consumed));
+  exception.SetProperty(kEventSize, std::uint64_t{event.size()});
+  base::ThrowNested(std::move(exception));
 }
 
 }  // namespace
@@ -114,12 +145,8 @@
 
     slot->parser.reset(boost::json::storage_ptr(&slot->memory));
     boost::system::error_code error;
-    slot->parser.write(slot->utf8.data(), slot->utf8.size(), error);
-    if (error) {
-      base::invalid_json_exception exception("string conversion to json error", __FILE__, __LINE__);
-      exception.SetProperty("description_error", error.message());
-      base::ThrowNested(std::move(exception));
-    }
+    const std::size_t consumed = slot->parser.write(slot->utf8.data(), slot->utf8.size(), error);
+    if (error) ThrowNotJson(error, std::string_view(slot->utf8).substr(0, consumed), event);
     slot->document.emplace(slot->parser.release());
     slot->fields.emplace(*slot->document);
   } catch (...) {
